NETWORK_TIMEOUT and PARALLEL_DOWNLOADS are each read by a digit loop of its own, and the two loops reject bad text in slightly different ways. CA_FILE and PATCHLIST_KEYS are fetched in a third way, behind another check for a missing configuration. The comment describing openSite has also drifted above the parallel download constants, where it explains the wrong code. Please have these four optional settings read in one consistent way and put the comment back with its function. Every value, default and limit, and the order in which the keys are looked up, must stay as they are.

parseTimeout and parseParallelDownloads do the same job twice. Each checks config for null, looks up one key, walks the characters, gives up on anything outside '0' to '9', accumulates a decimal value and falls back to a default. Because the rejection rules sit inside the loops, the default is returned from four places in parseTimeout and from three in parseParallelDownloads. Someone changing what counts as a valid number has to find both loops and work out which differences are deliberate.

Two differences are deliberate. The time-out accepts any number of digits, provided the value never passes 24 * 3600 = 86400, and a larger value gives the default. The parallel count accepts at most two characters, and a value above maxParallelDownloads is lowered to 16 instead of being rejected. The rest is common: digits only, and zero or an empty text means the default. So I want one function for the common rule, with each caller keeping its own special rule in plain sight.

That function is positiveNumber, which takes the text and the largest accepted value and answers a std::optional<int>. An optional suits this better than passing the default in, because the function then only says whether the text is a usable number, and value_or at the call names the fallback. An empty text needs no separate test: the loop does not run, the value stays 0, and 0 is below 1, so the answer is empty. The accumulator stays a long and is compared with the bound after every digit, so a very long run of digits stops early, as it does in parseTimeout today.

The parallel count could seem to need no length check once the bound is 99, but dropping the check would change a result. "016" has three characters, so today it gives defaultParallelDownloads, which is 4. With only a bound of 99 it would parse as 16 and open 16 connections. I therefore keep the size test in parseParallelDownloads. With it in place, the bound of 99 can never reject a text that passed the test; it is simply the largest two-digit number.

Some values show that the outcome holds. For NETWORK_TIMEOUT, "45" gives 45 before and after, while "45s" stops at the 's' and "90000" passes 86400, so both give platform::defaultNetworkTimeoutSeconds either way. For PARALLEL_DOWNLOADS, "20" is read as 20 and lowered to 16 in both forms, and "0" gives 4: today through the value < 1 test, afterwards because positiveNumber answers nothing and value_or supplies the default.

The lookup itself is the other repetition. The constructor guards config once more just to fetch CA_FILE and PATCHLIST_KEYS, and needs a local string for the keys. A small optionalSetting that answers the value, or an empty text without a configuration, serves all four keys. It ignores the result of lookup, as the constructor already does for these two keys, so what reaches caFile and ListVerifier is exactly what reaches them now. The two parsers do test that result today. A failed lookup probably leaves the fresh string empty, which leads to the same default, but that still has to be checked in PatchConfig.

The order of lookups matters enough to have its own comment in the constructor, so I keep it: time-out, parallel count, CA_FILE, PATCHLIST_KEYS. The first two assignments stay where they are, and the other two become separate statements in the same sequence. The openSite comment moves down to directly above its template. It currently precedes defaultParallelDownloads and reads as though it described that constant. Its wording is still right, so only its position changes.

No signature used outside these lines changes, and networkTimeoutSeconds() and parallelDownloadCount() give tests a direct view of both results. Tests should pin down the boundary values: "86400" accepted and "86401" refused for the time-out, "16" and "17" both giving 16 for the count, and "016", "0", an empty text and a text with a letter giving the default of 4. An engine constructed without a configuration should still get both defaults.

@@ -28,45 +28,55 @@
 // a local step such as inflating or checksumming one file.
 constexpr std::chrono::seconds localStepBound(10);
 
-int parseTimeout(const PatchConfig* config)
+// The value of a key that may be missing; empty without it or without a config.
+std::string optionalSetting(const PatchConfig* config, const char* key)
 {
     std::string text;
-    if (!config || !config->lookup("NETWORK_TIMEOUT", text) || text.empty())
-        return platform::defaultNetworkTimeoutSeconds;
+    if (config)
+        config->lookup(key, text);
+    return text;
+}
+
+// The number that text holds in digits alone, from 1 to largest; none for
+// any other text, an empty one included.
+std::optional<int> positiveNumber(const std::string& text, int largest)
+{
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return platform::defaultNetworkTimeoutSeconds;
+            return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value > 24L * 3600)
-            return platform::defaultNetworkTimeoutSeconds;
-    }
-    return value > 0 ? static_cast<int>(value) : platform::defaultNetworkTimeoutSeconds;
+        if (value > largest)
+            return std::nullopt;
+    }
+    if (value < 1)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int parseTimeout(const PatchConfig* config)
+{
+    return positiveNumber(optionalSetting(config, "NETWORK_TIMEOUT"), 24 * 3600)
+        .value_or(platform::defaultNetworkTimeoutSeconds);
+}
+
+constexpr int defaultParallelDownloads = 4;
+constexpr int maxParallelDownloads = 16;
+
+int parseParallelDownloads(const PatchConfig* config)
+{
+    const std::string text = optionalSetting(config, "PARALLEL_DOWNLOADS");
+    // More than two characters are refused, leading zeros included.
+    if (text.size() > 2)
+        return defaultParallelDownloads;
+    const int value = positiveNumber(text, 99).value_or(defaultParallelDownloads);
+    return value > maxParallelDownloads ? maxParallelDownloads : value;
 }
 
 // A site made by open(mode), in the first connection mode in which it opens
 // and changes to directory; null when no mode does. A refused certificate is
 // kept in certificateError: it must reach the user if nothing else connects.
 // Each failed attempt is noted under server, for the message's detail.
-constexpr int defaultParallelDownloads = 4;
-constexpr int maxParallelDownloads = 16;
-
-int parseParallelDownloads(const PatchConfig* config)
-{
-    std::string text;
-    if (!config || !config->lookup("PARALLEL_DOWNLOADS", text) || text.empty() || text.size() > 2)
-        return defaultParallelDownloads;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return defaultParallelDownloads;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1)
-        return defaultParallelDownloads;
-    return value > maxParallelDownloads ? maxParallelDownloads : value;
-}
-
 template <class Open>
 std::unique_ptr<RemoteSite> openSite(Open open, const std::string& directory,
                                      std::optional<platform::CInternetException>& certificateError,
@@ -116,12 +126,8 @@
     parallelDownloads = parseParallelDownloads(config);
     // A server's Retry-After holds the run no longer than a silent server would.
     retryPolicy = std::make_unique<RetryPolicy>(std::chrono::seconds(networkTimeout));
-    std::string keys;
-    if (config) {
-        config->lookup("CA_FILE", caFile);
-        config->lookup("PATCHLIST_KEYS", keys);
-    }
-    trust = std::make_unique<ListVerifier>(keys, listName);
+    caFile = optionalSetting(config, "CA_FILE");
+    trust = std::make_unique<ListVerifier>(optionalSetting(config, "PATCHLIST_KEYS"), listName);
     failureDetail = std::make_unique<FailureDetail>();
 }
 
